The harness's metricOutput command lets a test choose just the round-trip time of a probe result. Everything else is fixed, so a client cannot check that the remaining fields arrive intact. Let the command set them too, and keep today's result for commands that omit them.

The metricOutput branch builds a speedtest::MetricOutput, sets ConnName to "eth0", reads Rtt from the command and passes the record to NotifyMetricOutput. The record also has AccMode, IfType, Timestamp, LocalAddr, PublicAddr and RemoteAddr, and these always keep their zero or empty defaults. If the code behind the notifier swapped LocalAddr and PublicAddr, or lost IfType, a client of this harness would see the same zeros and empty strings either way. The notifier probably copies these fields into the message for the front end, which is the step a test wants to check.

I read each field from the command with j.value and a default, as the neighbouring enable, disable and status branches do. The keys follow the spelling already used there, so AccMode is read from "accMode" as in the enable and disable commands. Filling in distinct fixed values inside the harness would also expose a swapped field, but it would change what an existing {"op":"metricOutput","rtt":N} produces, and the test would have to know those constants. Letting the command carry the values keeps the input and the expectation together in the test.

The defaults matter most. ConnName falls back to "eth0", and the other new fields fall back to 0 or an empty string, which is what the record holds today. I keep Timestamp at 0 when it is absent instead of taking the current time, because a clock value would alter existing results and make them unpredictable. Timestamp is read as int64_t, since Unix milliseconds do not fit in an int. The usage comment at the top has to list the new keys and state the defaults.

For {"op":"metricOutput","rtt":12}, the present and the new code both give ConnName "eth0", Rtt 12 and defaults elsewhere. For {"op":"metricOutput","rtt":12,"connName":"wlan0","ifType":2,"localAddr":"10.0.0.2:4000"}, the present code still gives "eth0", IfType 0 and an empty LocalAddr, while the new code gives "wlan0", 2 and "10.0.0.2:4000". A test should send a different value in every field, so that a swap shows, and should also send the short form to pin down the defaults.

@@ -11,7 +11,11 @@
 //       a session sample through the QUIC layer's sample hook; answered once stored
 //   {"op":"enable"|"disable","accMode":N,"mandatory":bool,"code":N,"reason":"..",
 //    "metricEvents":".."}   a recommendation through the notifier
-//   {"op":"metricOutput","rtt":N}, {"op":"status","code":N,"msg":".."}
+//   {"op":"metricOutput","rtt":N,"accMode":N,"connName":"eth0","ifType":N,"timestamp":N,
+//    "localAddr":"..","publicAddr":"..","remoteAddr":".."}
+//       a probe result through the notifier; "timestamp" is in Unix milliseconds. A left-out
+//       "connName" is "eth0", any other left-out field is 0 or empty
+//   {"op":"status","code":N,"msg":".."}   a status code through the notifier
 //   {"op":"nop"}    a barrier: what the service printed before is read before its ack
 //   {"op":"queued","start":N}   waits (bounded) until the start queue holds N requests; the
 //       ack's "start" is how many it holds
@@ -326,7 +330,14 @@
                                         j.value("code", 0), j.value("reason", std::string())});
     } else if (op == "metricOutput") {
       speedtest::MetricOutput o;
-      o.ConnName = "eth0";
+      // Fixed defaults, the time included: the same command always gives the same result.
+      o.AccMode = j.value("accMode", 0);
+      o.ConnName = j.value("connName", std::string("eth0"));
+      o.IfType = j.value("ifType", 0);
+      o.Timestamp = j.value("timestamp", int64_t{0});
+      o.LocalAddr = j.value("localAddr", std::string());
+      o.PublicAddr = j.value("publicAddr", std::string());
+      o.RemoteAddr = j.value("remoteAddr", std::string());
       o.Rtt = j.value("rtt", int64_t{0});
       speedtest::NotifyMetricOutput(o);
     } else if (op == "status") {
